The capability table tests promise more than they check. A fill must leave the memory after the table alone, yet only four bytes of the second table are looked at, and a 200-byte buffer has just byte 200 examined. A stored halftone record of the wrong size should be ignored as a whole, yet one short size is tried and only resolution and colours are compared. Please cover the untouched memory completely, try more buffer sizes, and cover records that are slightly too long, too short or unreadable, so that an overrun or a half-used record fails.

FillGdiInfo writes into memory that belongs to the engine, so how far it writes matters as much as what it writes. Its contract is at most gdiInfoSize bytes, never more than 304, and nothing when the context has no media table. The tests describe this correctly in their comments, but their checks cover only a sample of the bytes involved. I want the checks to be as wide as the comments.

The first gap is in Fill. It passes the size of two tables and then compares only info[1].ulVersion with 0xCCCCCCCC, which is four bytes of a 304-byte table. Suppose a fill wrongly wrote a value to info[1].ulHorzSize, at offset 8 of the second table. The present check still passes, because ulVersion is untouched. Nearly every test here goes through Fill, so widening this one check protects many cases at once.

The buffer test has the same weakness. It fills a 200-byte buffer, compares the first 200 bytes with the whole table, and then looks at buffer[200] alone. A stray write to bytes 204 to 207 passes today. It also tries only one partial size, and 200 is a multiple of four, so a buffer that ends inside a field is not covered.

For both places I count the bytes in a range that no longer hold the fill value and expect zero. I prefer a count to a memcmp against a second prepared buffer, because a failure then says how many bytes were overwritten. With the stray write to bytes 204 to 207, the new check reports 4 instead of 0, provided none of the written bytes happens to be 0xCC. That blind spot comes with any fill pattern, and the present checks have it too. The count needs std::count, so I include the algorithm header, which the std::fill call in the present buffer test should have had anyway.

The sizes I choose are 0, 1, the offset of ulHorzRes, 200, one byte less than the table, and the full table. Size 0 has an empty prefix, so it purely checks that nothing is written. Size 1 and size 303 end inside a field, which catches a copy that works in whole 32-bit values. The offset of ulHorzRes is 16 and ends exactly between two fields. For each size the prefix must equal the table that Fill returned for the same settings, and the rest must be untouched. The existing 200-byte case stays, with a stronger check on its tail.

Each size gets a fresh buffer from a small fixture method, so one iteration cannot hide or cause a failure in the next. The buffer is always a full table long, even when the size passed is smaller. An overrun within those 304 bytes therefore lands in memory the test owns and shows up as a failed expectation. Larger sizes remain the business of Fill, which already passes room for two tables.

The case without a media table compares the whole buffer already, so it has no sampling problem. It runs only in the landscape orientation left over from the earlier fill, though. The contract makes no exception for orientation, so I run it in portrait as well.

The second area is the stored halftone record. The present test cuts it to 128 bytes and then checks ulDevicePelsDPI and ciDevice. It does not check ulHTPatternSize, and the data it uses would hide a mistake there: bytes still holds the first version of the record, whose pattern size is 16. That value is out of range and falls back to 5, which is also the default at 360 dpi. Code that took the pattern size from a truncated record would therefore give 5 either way.

I rebuild bytes from stored at that point, when its pattern size is HT_PATSIZE_16x16_M, which is 15 and is kept when the record is complete. If a truncated record were used for the pattern size, the table would now carry 15 where the default is 5. To catch this and any other leftover, I take a table before a record is stored and compare all of it with the table after each bad record. The two existing checks stay beside it, because they name the field that went wrong.

The record sizes are one byte more than DEVHTINFO, one byte less, 128 and 12. DEVHTINFO is 132 bytes, so the neighbours are 133 and 131, and they pin down that the size must match exactly. Twelve bytes hold the flags, the pattern size and the DPI but no colours, which is the most tempting record to use in part. I go from the longest to the shortest, so that resizing after the first step only cuts bytes off and the leading fields keep their stored values.

A failed read is a different path from a bad size, so it gets its own test. The host layer can make GetPrinterDataW fail, so I store a complete record, let those calls fail, and expect the table as it was without a record. I also check that a planned failure has struck, since otherwise the test could pass without the read being tried. After clearing the failures, the same record must give 300 for ulDevicePelsDPI. That proves the record was usable and that only the failed read kept it out.

I considered adding expectations for the landscape sizes and offsets too, but those depend on calculations that would have to be checked in the driver first, and they have nothing to do with writing too far or using half a record. These expectations all rest on the stated contract and on rules the tests already rely on, so I expect them to hold with the driver as it is. The driver itself does not change. The comment above kDefaultColors mentions only the wrong-sized record, so I extend it to the failed read.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The device capability table handed to the engine.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,11 +10,20 @@
 
 namespace {
 
-// Colour data the table carries when the printer has no complete halftone record stored; the last
-// pattern test compares ciDevice with it after a record of the wrong size.
+// Colour data the table carries when the printer has no complete halftone record stored; the
+// halftone tests compare ciDevice with it after a record of the wrong size and after a failed read.
 constexpr COLORINFO kDefaultColors = {{6380, 3350}, {2345, 6075}, {1410, 932}, {2000, 2450},
                                       {5210, 2100}, {4750, 5100}, {3127, 3290}, 12500, 12500,
                                       12500, 585, 120, 0, 0, 0, 10000};
+
+// What a buffer holds before a fill; a byte that still has this value counts as not written.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// How many of the bytes no longer hold kUnwritten, so a failed check tells the extent of an overrun.
+size_t WrittenBytes(const void* bytes, size_t count) {
+  const uint8_t* first = static_cast<const uint8_t*>(bytes);
+  return count - static_cast<size_t>(std::count(first, first + count, kUnwritten));
+}
 
 // On the default 24 mm continuous tape: 340 dots wide, 128 printable, 9.0 mm printable.
 class GdiInfoTest : public test::ContextTest {
@@ -25,10 +35,18 @@
     context_.settings().dm.dmOrientation = orientation;
     context_.settings().dm.dmYResolution = yResolution;
     GDIINFO info[2];  // an engine buffer larger than the table gets only the table
-    std::memset(info, 0xCC, sizeof(info));
+    std::memset(info, kUnwritten, sizeof(info));
     FillGdiInfo(context_.get(), sizeof(info), info);
-    EXPECT_EQ(info[1].ulVersion, 0xCCCCCCCCu);
+    EXPECT_EQ(WrittenBytes(&info[1], sizeof(info[1])), 0u);
     return info[0];
+  }
+
+  // Fills with the settings as they are, telling the driver that the buffer holds size bytes. The
+  // buffer really has room for one table, so an overrun within it can be seen.
+  std::vector<uint8_t> FillBytes(ULONG size) {
+    std::vector<uint8_t> buffer(sizeof(GDIINFO), kUnwritten);
+    FillGdiInfo(context_.get(), size, reinterpret_cast<GDIINFO*>(buffer.data()));
+    return buffer;
   }
 };
 
@@ -70,6 +88,7 @@
 // A stored record whose pattern size of 16 is out of range: the size falls back to the one for 360
 // dpi (5), while its DPI and colours are still used.
 TEST_F(GdiInfoTest, PatternSizesFollowThePrintersCompleteHalftoneData) {
+  const GDIINFO plain = Fill(DMORIENT_PORTRAIT, 360);  // before any record is stored
   DEVHTINFO stored = {0x7, 16, 300, {.RedGamma = 20000}};
   std::vector<uint8_t> bytes = test::BytesOf(stored);
   host::SetPrinterDataBinary(context_->printer, u"CurDevHTInfo", bytes);
@@ -80,13 +99,34 @@
   host::SetPrinterDataBinary(context_->printer, u"CurDevHTInfo", test::BytesOf(stored));
   EXPECT_EQ(Fill(DMORIENT_PORTRAIT, 360).ulHTPatternSize, ULONG{HT_PATSIZE_16x16_M});
 
-  // Resizing to 128 bytes makes the record's size differ from the struct's, so the record is
-  // ignored and the defaults return.
-  bytes.resize(128);
-  host::SetPrinterDataBinary(context_->printer, u"CurDevHTInfo", bytes);
-  info = Fill(DMORIENT_PORTRAIT, 360);
-  EXPECT_EQ(info.ulDevicePelsDPI, 360u);
+  // A record whose size differs from the struct's is ignored as a whole, so the table is again the
+  // one without a record. The pattern size in these bytes would be kept if it were used, and 12
+  // bytes hold everything but the colours.
+  bytes = test::BytesOf(stored);
+  for (size_t size : {sizeof(DEVHTINFO) + 1, sizeof(DEVHTINFO) - 1, size_t{128}, size_t{12}}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    host::SetPrinterDataBinary(context_->printer, u"CurDevHTInfo", bytes);
+    info = Fill(DMORIENT_PORTRAIT, 360);
+    EXPECT_EQ(info.ulDevicePelsDPI, 360u);
+    EXPECT_EQ(std::memcmp(&info.ciDevice, &kDefaultColors, sizeof(COLORINFO)), 0);
+    EXPECT_EQ(std::memcmp(&info, &plain, sizeof(info)), 0);
+  }
+}
+
+// The printer holds a complete record but the read fails: the table is the one without a record,
+// and the record counts again once it can be read.
+TEST_F(GdiInfoTest, AHalftoneRecordThatCannotBeReadLeavesTheDefaults) {
+  const GDIINFO plain = Fill(DMORIENT_PORTRAIT, 360);
+  const DEVHTINFO stored = {0x7, HT_PATSIZE_16x16_M, 300, {.RedGamma = 20000}};
+  host::SetPrinterDataBinary(context_->printer, u"CurDevHTInfo", test::BytesOf(stored));
+  host::FailCall(host::Call::GetPrinterData, 1, true);
+  GDIINFO info = Fill(DMORIENT_PORTRAIT, 360);
+  EXPECT_GT(host::FailuresStruck(), 0u) << "the fill did not ask the printer";
   EXPECT_EQ(std::memcmp(&info.ciDevice, &kDefaultColors, sizeof(COLORINFO)), 0);
+  EXPECT_EQ(std::memcmp(&info, &plain, sizeof(info)), 0);
+  host::ClearFailures();
+  EXPECT_EQ(Fill(DMORIENT_PORTRAIT, 360).ulDevicePelsDPI, 300u);
 }
 
 // Each halftone pattern size from its band's first resolution on.
@@ -101,17 +141,24 @@
 }
 
 TEST_F(GdiInfoTest, TheEngineGetsNoMoreThanItsBufferAndNothingWithoutAMediaTable) {
-  GDIINFO whole = Fill(DMORIENT_LANDSCAPE, 360);
-  std::vector<uint8_t> buffer(sizeof(GDIINFO), 0xCC);
-  // A 200-byte buffer gets exactly the table's first 200 bytes; byte 200 keeps its 0xCC.
-  FillGdiInfo(context_.get(), 200, reinterpret_cast<GDIINFO*>(buffer.data()));
-  EXPECT_EQ(std::tuple(std::memcmp(buffer.data(), &whole, 200), buffer[200]), std::tuple(0, 0xCC));
-  std::fill(buffer.begin(), buffer.end(), 0xCC);
-  // Without a media table the fill writes nothing at all, so the whole buffer keeps its fill
-  // bytes.
+  const GDIINFO whole = Fill(DMORIENT_LANDSCAPE, 360);
+  // A buffer of size bytes gets exactly the table's first size bytes, even when it ends inside a
+  // field (1 and one less than the table), and all later bytes stay unwritten.
+  for (size_t size : {size_t{0}, size_t{1}, offsetof(GDIINFO, ulHorzRes), size_t{200},
+                      sizeof(GDIINFO) - 1, sizeof(GDIINFO)}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> buffer = FillBytes(static_cast<ULONG>(size));
+    EXPECT_EQ(std::memcmp(buffer.data(), &whole, size), 0);
+    EXPECT_EQ(WrittenBytes(buffer.data() + size, buffer.size() - size), 0u);
+  }
+  // Without a media table the fill writes nothing at all in either orientation, so the whole
+  // buffer keeps its fill bytes.
   context_->modelData.mediaTable = nullptr;
-  FillGdiInfo(context_.get(), sizeof(GDIINFO), reinterpret_cast<GDIINFO*>(buffer.data()));
-  EXPECT_EQ(buffer, std::vector<uint8_t>(sizeof(GDIINFO), 0xCC));
+  for (SHORT orientation : {SHORT{DMORIENT_PORTRAIT}, SHORT{DMORIENT_LANDSCAPE}}) {
+    SCOPED_TRACE(orientation);
+    context_.settings().dm.dmOrientation = orientation;
+    EXPECT_EQ(FillBytes(sizeof(GDIINFO)), std::vector<uint8_t>(sizeof(GDIINFO), kUnwritten));
+  }
 }
 
 }  // namespace
